The note XML round-trip test compares fields level by level, and it stops short at the innermost note: only that note's title, chart, text and owner are checked. No note in that test has a sibling below the top level, so swapped or mixed-up sub-notes would go unnoticed. Who owns a note is checked for that innermost note only. Please compare written and re-read trees completely at every depth, including ownership, and cover a tree with several sub-notes per note. Check ownership as well for notes placed by their parent's name and for notes added by reading again.

ExpectSameFields compares the fields of a single note and, for its sub-notes, only the child count. Its comment leaves the children to the callers and says that Owner is not compared at all. So each test that wants to compare a tree has to descend by hand, and it is only as thorough as the lines someone wrote for each level.

In the three-level test that descent is incomplete. "Kingdom", "City" and "Second" each go through ExpectSameFields, but "Inn" gets separate checks for Title, Chart, Text and Owner. Its MaxLength, Flags, TimeStamp, Heading, OpenContent and Boxed are not compared. If the innermost note came back with Heading 1 instead of 0, the present lines would still pass. The likely reason for the separate checks is the chart: "Inn" is written with "none" and reads back as "None", so a plain field comparison would fail on Chart.

The shape of that tree is the second gap. "Kingdom" has one sub-note and "City" has one sub-note, so there is no order among sub-notes to get wrong. A reader that reversed siblings below the top level, or gave one sibling the fields of another, would satisfy every check in that test.

I want a helper, ExpectSameTree, that takes the read collection and the expected one. It asserts equal counts, runs ExpectSameFields on each pair and then descends into the sub-notes. Making ExpectSameFields itself recursive would be shorter, but that function sees two notes and not the collection that holds them, so it could not check the owner of a top-level note. A function over collections has the holder at hand and can compare Owner with the address of the collection it is walking.

The Owner check applies to the read side only. The test trees are built by pushing straight into Notes, and a copied note belongs to no collection, so the expected notes probably have no owner. For the read side, the header of the notes class describes Owner as the collection holding the note, and the existing check on "Inn" already relies on that meaning. I infer that the same holds at the top level, where the holder is the collection passed to ReadNotes.

The recursion has two practical points. It only descends when both notes have children, because Children can be null for a note without sub-notes, and a differing count is already reported by ExpectSameFields. Each level also adds a SCOPED_TRACE with the expected title. A mismatch in "Inn" is then reported under "Kingdom", "City" and "Inn", which matters once the comparison no longer sits on a line of its own per level.

In the three-level test, I set the expected chart of "Inn" to "None" after the tree is written and then compare the whole tree once. That keeps the known change of "none" explicit in one line and lets all the other fields of "Inn" be compared. With a Heading of 1 on the read "Inn", the new comparison fails on Heading. The three ExpectSameFields calls become redundant, since the tree comparison makes the same comparisons, while the separate checks on "Inn" stay as they are. The first of those calls used top, and tree[0] is a copy of top, so nothing is lost by comparing with tree[0].

For siblings I want a separate test with three notes at each of three levels, which makes 3 + 9 + 27 = 39 notes. Extending the "Kingdom" tree would disturb the remark about its four notes. A running number gives each note its own values. "Note 5", for example, is the second sub-note of "Note 0" and has "Chart 5", MaxLength 105, Flags 5, TimeStamp 4102444805 and Heading 1. Its next sibling is "Note 9". If the two came back swapped, the comparison would report the titles and the numbered fields at once. The titles are unique, so lookup by parent name has no namesake to find. WriteNotes should return 3 here, because it counts the top level only.

Notes placed through a Parent element need the ownership check too, because they do not sit inside their parent's own element in the file. In the placement test, "Thor" should be owned by the Children of the first "Gods", and the surviving "Loose" note by the collection itself. A whole expected tree would be a poor fit there, since it would need values for fields that the test does not state, such as the text of a note without a body.

The GameRules test reads the same text twice into one tree, and the second read grows a sub-note list that already holds "Grapple". That growth may move the existing note within the vector, so I check that all three children still name that list as their Owner. These are extra expectations only, and they rest on the documented meaning of Owner, so the program itself does not have to change.

@@ -36,7 +36,7 @@
 }
 
 // Only child counts are compared, not the children themselves, and Owner is not compared at all;
-// the callers check the children level by level.
+// ExpectSameTree goes through the children and checks the owners.
 void ExpectSameFields(const RGDungeonNote& a, const RGDungeonNote& b) {
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Text, b.Text);
@@ -48,6 +48,41 @@
   EXPECT_EQ(a.OpenContent, b.OpenContent);
   EXPECT_EQ(a.Boxed, b.Boxed);
   EXPECT_EQ(a.GetChildCount(), b.GetChildCount());
+}
+
+// Compares two trees note by note at every depth. Each note of `read` must also name the
+// collection that holds it as its Owner; the owners in `expected` are not looked at, since the
+// tests push their notes without setting one.
+void ExpectSameTree(const RGDungeonNotes& read, const RGDungeonNotes& expected) {
+  ASSERT_EQ(read.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Notes.size(); ++i) {
+    // The traces of the outer levels stay active, so a failure shows the titles down to the note.
+    SCOPED_TRACE(expected[i].Title);
+    ExpectSameFields(read[i], expected[i]);
+    EXPECT_EQ(read[i].Owner, &read);
+    // A differing child count has been reported by ExpectSameFields.
+    if (read[i].GetChildCount() > 0 && expected[i].GetChildCount() > 0)
+      ExpectSameTree(*read[i].Children, *expected[i].Children);
+  }
+}
+
+// Gives `notes` three notes, each with three sub-notes, down to `levels` levels. `number` counts
+// through the whole tree, so titles are unique and siblings differ in their fields.
+void AddNumberedNotes(RGDungeonNotes& notes, int levels, int& number) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string suffix = std::to_string(number);
+    RGDungeonNote note = MakeNote("Note " + suffix, "Body " + suffix);
+    note.Chart = "Chart " + suffix;
+    note.MaxLength = 100 + number;
+    note.Flags = static_cast<unsigned>(number);
+    note.TimeStamp = 4102444800 + number;
+    note.Heading = i;
+    note.OpenContent = number % 2 == 0;
+    note.Boxed = number % 3 == 0;
+    ++number;
+    if (levels > 1) AddNumberedNotes(note.ChildNotes(), levels - 1, number);
+    notes.Notes.push_back(note);
+  }
 }
 
 TEST_F(NotesXmlTest, AThreeLevelTreeReadsBackWithItsNestingAndFields) {
@@ -88,9 +123,10 @@
   RGDungeonNotes back;
   ReadBack(text, back);
   ASSERT_EQ(back.Count(), 2);
-  ExpectSameFields(back[0], top);
+  // The chart "none" of the innermost note is the one value that reads back changed.
+  tree[0].GetChild(0)->GetChild(0)->Chart = "None";
+  ExpectSameTree(back, tree);
   ASSERT_EQ(back[0].GetChildCount(), 1);
-  ExpectSameFields(*back[0].GetChild(0), tree[0].Children->Notes[0]);
   ASSERT_EQ(back[0].GetChild(0)->GetChildCount(), 1);
   const RGDungeonNote& inn = *back[0].GetChild(0)->GetChild(0);
   EXPECT_EQ(inn.Title, "Inn");
@@ -98,7 +134,19 @@
   EXPECT_EQ(inn.Text, "");
   // Each read note's Owner points at the Children container of its parent note.
   EXPECT_EQ(inn.Owner, back[0].GetChild(0)->Children.get());
-  ExpectSameFields(back[1], tree[1]);
+}
+
+TEST_F(NotesXmlTest, SiblingSubNotesKeepTheirOrderAndFields) {
+  RGDungeonNotes tree;
+  int number = 0;
+  AddNumberedNotes(tree, 3, number);
+  ASSERT_EQ(number, 39);  // 3 + 9 + 27
+
+  NewSchemaDoc written;
+  EXPECT_EQ(WriteNotes(tree, written.ns, written.root), 3);
+  RGDungeonNotes back;
+  ReadBack(written.Text(), back);
+  ExpectSameTree(back, tree);
 }
 
 TEST_F(NotesXmlTest, NotesArePlacedUnderTheNoteTheirParentNames) {
@@ -132,6 +180,9 @@
   EXPECT_EQ(thor.TimeStamp, 1700000000);  // made now; no time in the file
   // A note whose parent is nowhere goes to the top once.
   EXPECT_EQ(notes[1].Title, "Loose");
+  // A note placed by name belongs to the collection it was placed in.
+  EXPECT_EQ(thor.Owner, notes[0].Children.get());
+  EXPECT_EQ(notes[1].Owner, &notes);
   // With no OpenContent element, the flag keeps its default of true.
   EXPECT_TRUE(notes[0].OpenContent);
 }
@@ -205,6 +256,8 @@
   // "Grapple" also lands there, giving three children: Grapple, Combat, Grapple.
   EXPECT_EQ(tree[0].GetChildCount(), 3);
   EXPECT_EQ(tree[0].GetChild(1)->Title, "Combat");
+  // The sub-note of the first reading and those of the second share one owner.
+  for (const RGDungeonNote& child : *tree[0].Children) EXPECT_EQ(child.Owner, tree[0].Children.get());
 
   EXPECT_EQ(NamedNotesTree("StatBlocks"), &gConfigData->CustomStatblocks);
   EXPECT_EQ(NamedNotesTree("Credits"), &gConfigData->Credits);
